On the link-test screen, pressing 1 shows the raw exchange, and the user has to judge by eye whether it was the good 63-byte packet the instructions ask for. The result of the poll is dropped, so a miswired cable, a silent ECM and a damaged reply leave the user to work out the difference from the bytes.

After each press of 1, say in one line between the instructions and the exchange whether the packet was good and, if not, what went wrong and what to check or do next. A verdict must not remain while the next exchange is running.

When commandKey is "1", linkTestPass raises exchangeCount, writes the number on row 25, moves the cursor to row 7 and calls pollEcm. That function returns a LinkError, but the call discards it; the comment beside it says the result is shown, not used. What the user gets is the trace of bytes, a checksum line when all of them came, a number, and two tones for a good packet. The decision to press 2 therefore rests on reading the trace or knowing what the tones mean, although the program has already decided whether the frame was good.

LinkError separates the outcomes that matter here: HeaderMissing, ReplyStopped, BadFrame, BytesAfterFrame and Good. HeaderMissing is the coarse one, because it covers both a dead circuit and an ECM that does not answer. Those call for different checks: in the first case the user looks at the circuit and the ground, in the second at the data pin and the ignition. The link buffers hold an EchoWatch for the last request, and its echoWhole, matched and passedOver members are enough to tell these cases apart.

I split HeaderMissing into three texts. If echoWhole is true, the request came back and the reply header did not arrive whole. If it is false, matched is 0 and passedOver is empty, nothing came back. In any other case, bytes arrived but the request was not whole among them. I avoid comparing matched with echoLength, because I do not need to know whether matched restarts at the header. This relies on pollEcm starting the watch anew for each request, which its description as the last request's echo suggests, but which still has to be checked.

A closed port needs its own text. Advice about pins is misleading when the device never opened, and rows 23 and 24 already carry the reason and the remedy. So for any result other than Good I look at the port status first and point to the bottom rows. For Good I ignore the status: if the port drops just after a complete reply, that packet was still good.

For the place I choose row 6. The five instructions fill rows 1 to 5 and the exchange starts at row 7, so this pass writes nothing on row 6, and the verdict sits directly above the bytes it describes. The space to the right of the number on row 25 is also possible, but that row has one job and its text is best left alone. Rows 22 to 24 are rewritten on every pass with other news. It still has to be checked that pollEcm writes nothing above the row where its cursor starts.

The verdict must not outlive its exchange. While a poll waits, readKeyCommand presents the screen, so an old "Good packet" line would be visible during a new, silent exchange. That is the same confusion the exchange number exists to prevent. I therefore empty row 6 before the poll and fill it after the poll returns. If Q ends the program from inside the poll, the row simply stays empty.

Writing row 6 after the poll raises a cursor question. drainStrayByte runs next and may write at the position where the poll left the cursor, so the verdict must put the cursor back. writePortAndSoundRows already saves and restores the cursor around its three writeRow calls. Rather than repeat that, I move the saving and restoring into writeRow. The three bottom rows then behave as before, since each call returns the cursor to the same position, and the verdict gets the same treatment.

Take a third press of 1 where the ECM is silent but the circuit echoes the request. Today row 25 reads "Exchange     3", and row 6 is blank. With the change, row 25 reads the same, and row 6 says "The request came back without a whole reply: check pin E or M and the ignition." If a fourth press gives a good frame, row 6 is first emptied and then says "Good packet: 63 data bytes, checksum right. If every press gives one, press 2."

No storage is needed between passes. The verdict is written only when 1 is taken, and it stays in the screen model through later idle passes because they do not touch row 6. Key 2 clears the whole screen, so nothing is carried into the main loop. The verdict also leaves the counters alone, which keeps the promise that these polls reach neither channels, counters nor log. A running tally of good packets would need a new field in RunState, so I leave it out.

writeRow cuts a text at kColumns, which is 80, so every sentence has to fit that width or lose its advice. I keep each of them under 80 characters. The switch names every LinkError value, so a new value can draw a compiler warning, and a final return satisfies the compiler for values outside the enumeration. BytesAfterFrame is probably assigned only later, when a held frame is judged, but it costs one line to answer it properly.

Tests should pin row 6 for a good reply, for total silence, for an echo without a reply, for a reply that stops early and for a closed port. One more should press 1 after a good exchange and look at the frame presented during the wait, where row 6 must be empty. A check that a stray byte is still named at the place where the poll left the cursor would cover the cursor handling in writeRow.

@@ -6,6 +6,8 @@
 #include "app/ecm_link.h"
 #include "app/key_command.h"
 #include "app/port_notice.h"
+#include "link/echo_watch.h"
+#include "link/link_error.h"
 #include "screen/display_text.h"
 #include "screen/number_text.h"
 
@@ -21,6 +23,10 @@
     "press 1, then press 2 to enter program:",
 };
 
+// The row between the instructions and the exchange: what the last exchange
+// was worth, empty while one is under way.
+constexpr int kVerdictRow = 6;
+
 // The rows below the exchange that the poll leaves free, each with one kind of
 // news, rewritten on every pass so none goes stale.
 constexpr int kSoundRow = 22;
@@ -28,26 +34,27 @@
 constexpr int kDegradedRow = 24;
 constexpr int kExchangeRow = 25;
 
+// Fills the whole row with the text and puts the cursor back where it was.
 void writeRow(ConsoleText& screen, int row, const std::string& text) {
+    const int cursorRow = screen.cursorRow();
+    const int cursorColumn = screen.cursorColumn();
     std::string line = firstCharacters(text, kColumns);
     line.append(kColumns - characterCount(line), ' ');
     screen.moveCursor(row, 1);
     screen.writeText(line);
+    screen.moveCursor(cursorRow, cursorColumn);
 }
 
 // Row 23 follows the port: why it is not open (naming the device), or empty.
 // Row 24 says what to do about that, or, while the port is open, names what
 // works less well than it should; row 22 the sound.
 void writePortAndSoundRows(Context& ctx) {
-    const int row = ctx.screen.cursorRow();
-    const int column = ctx.screen.cursorColumn();
     const PortStatus port = ctx.platform.port.status();
     writeRow(ctx.screen, kSoundRow, ctx.platform.speaker.notice());
     writeRow(ctx.screen, kPortRow,
              port.open ? std::string()
                        : fittedAroundDevice("Serial port: " + port.problem, port.device, kColumns));
     writeRow(ctx.screen, kDegradedRow, port.open ? port.degraded : port.advice);
-    ctx.screen.moveCursor(row, column);
 }
 
 // Each press of 1 is numbered, so a silent ECM after a good exchange cannot
@@ -55,6 +62,38 @@
 void writeExchangeNumber(Context& ctx) {
     ctx.screen.moveCursor(kExchangeRow, 1);
     ctx.screen.writeText(formatFields("Exchange #####", {ctx.state.exchangeCount}));
+}
+
+// The request's echo tells a dead circuit from an ECM that does not answer.
+const char* headerMissingText(const EchoWatch& echo) {
+    if (echo.echoWhole) {
+        return "The request came back without a whole reply: check pin E or M and the ignition.";
+    }
+    if (echo.matched == 0 && echo.passedOver.empty()) {
+        return "Nothing came back, not even the request: check the circuit, COM 1 and pin A.";
+    }
+    return "Bytes came back, but not the whole request: check the resistor and pin A.";
+}
+
+// What an exchange was worth and what to do next, at most 80 characters. A port
+// that is not open explains any failure; rows 23 and 24 then say the rest.
+const char* verdictText(LinkError error, bool portOpen, const EchoWatch& echo) {
+    if (error != LinkError::Good && !portOpen) {
+        return "No good packet: the serial port is not open; the rows at the bottom say more.";
+    }
+    switch (error) {
+        case LinkError::Good:
+            return "Good packet: 63 data bytes, checksum right. If every press gives one, press 2.";
+        case LinkError::HeaderMissing:
+            return headerMissingText(echo);
+        case LinkError::ReplyStopped:
+            return "The reply stopped before its end: check the contacts, then press 1 again.";
+        case LinkError::BadFrame:
+            return "All bytes came, but they are no good packet: check the resistor and pin A.";
+        case LinkError::BytesAfterFrame:
+            return "Bytes followed the packet, so it does not count: press 1 again.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,9 +112,14 @@
     if (ctx.state.commandKey == "1") {
         ctx.state.commandKey.clear();
         ctx.state.exchangeCount = ctx.state.exchangeCount + 1;
+        // The poll shows the screen while it waits: no old verdict may stand there.
+        writeRow(ctx.screen, kVerdictRow, "");
         writeExchangeNumber(ctx);
         ctx.screen.moveCursor(7, 1);
-        pollEcm(ctx);  // a check of the link only: the result is shown, not used
+        // A check of the link only: the result is put in words, not used further.
+        const LinkError error = pollEcm(ctx);
+        const bool portOpen = ctx.platform.port.status().open;
+        writeRow(ctx.screen, kVerdictRow, verdictText(error, portOpen, ctx.link.echo));
     }
     drainStrayByte(ctx);
     writePortAndSoundRows(ctx);
